The header for `Ym2608` promises that a load leaves the rhythm-ROM presence flag as the running chip has it, but the state tests only build chips with the flag at its default, on. A load that switched the flag, whether taken or refused, would go unnoticed, and a chip without a ROM could start the sawtooth buzz the flag exists to prevent. Please cover chips without a rhythm ROM: they should restore sample for sample, a load or a refusal should leave the presence setting alone, and changing it after a load should govern the next rhythm key-on.

The `Chip` fixture sets a fidelity and resets, and that is all its constructor does. `Ym2608` has a third setting that belongs to the host, `set_rhythm_rom`, which is on by default. Since the constructor offers no way to turn it off, the scenes in `kScenes` all run with the ROM present, and so do both chips in the restore test, which are built as `Chip a(s.fidelity)` and `Chip b(s.fidelity)`.

The header makes two promises about that setting. Without a ROM, a key-on at 0x10 is kept as the register's value but starts nothing, because a decoder fed zeros climbs into a buzz. A load, in turn, leaves the presence flag to the running chip. The second promise is about saved state, so it belongs in this file.

It is also an easy promise to break. A load that must leave the chip unchanged on refusal naturally reads into something temporary first and takes it over at the end. If a whole chip were taken over that way, the flag would come along with its default of true. With every test chip already at true, the overwrite would be invisible.

The first thing I need is a way to build a chip without the ROM. A second constructor parameter on `Chip`, defaulting to true, does this and leaves each existing construction meaning what it means now. I call `set_rhythm_rom` after `reset()` and not before, because the header says the prescaler survives a reset but does not mention the presence flag. With that order the fixture does not depend on the answer.

The second thing is a scene. `Scene` gets a `rhythm_rom` field, and a fifth row describes a chip without the ROM at medium fidelity with 3001 warm-up samples. I write the field out in each row instead of relying on a default, since the other columns are all explicit. The new row goes last, so any use of a scene by its index still gets the same one.

Both chips in the restore test must take the flag from the scene. If only the saving chip had it off, the restored chip would start voices at any rhythm key-on written after the load, and the comparison would fail for a reason that is not a defect. The test also requires each output to move by more than 1000. That should still hold without rhythm, because FM and ADPCM-B feed the left and right outputs and the SSG has its own.

Equal samples from two chips with the same flag do not show whose flag is in force, so the scene alone is not enough. The sharper test loads one state into two chips that differ only in the flag. The state comes from a chip without the ROM that was given the usual register writes, including 0x3f to 0x10. No voice is playing in it, yet the key-on value is in the register.

After the load, both chips should save the same bytes again and produce the same samples, because the flag only matters at a key-on. Then I write 0x3f to 0x10 on each. The chip with the ROM should have all six voices playing, a mask of 0x3f, while the chip without it should have a mask of 0. If a load forced the flag to true, the second mask would read 0x3f; if the state carried the saver's false, the first would read 0.

I read the voices from the saved bytes through the offsets the file already has, using a small helper that returns one bit per instrument. The offsets test currently checks only `voice(1)`, which is bit 1 of that mask. Asserting 0x3f there as well confirms the playing offset for all six voices before other tests lean on it, and I keep the existing check beside it.

The number of samples after the key-on matters, because a voice that had ended would also read as not playing. At medium fidelity there are six outputs per FM sample, so 1200 outputs are 200 FM samples. The shortest instrument runs from 0x1f80 to 0x1fff, which is 128 bytes or 256 nibbles. Even at one nibble per FM sample it could not finish in that time.

I also compare the outputs themselves. The left and right outputs of the two chips should differ after the key-on, while output 2, the SSG alone, should stay identical. The test memory returns patterned bytes for the rhythm ROM whatever the flag says, so a voice started by mistake would be heard and not hidden behind zeros.

A refusal needs its own case, for both values of the flag. I take a damaged state with prescaler 5, which is not one of 6, 3 or 2, and offer it to a chip that has an untouched twin. After the refusal both get a rhythm key-on. The mask must match the flag, and the saved bytes and following samples must equal the twin's.

The last case is a host that finds or loses the ROM after loading. Calling `set_rhythm_rom` on a loaded chip should not change the saved bytes, even though 0x10 still holds 0x3f, and the next key-on should follow the new setting. This catches a setter that replays the kept register value, and it covers switching in both directions.

I deliberately do not assert what a chip without the ROM does with voices that are already playing in a state it loads. The header speaks of key-ons when it explains the flag, and the state I use has no voice playing, so the tests stay within what is promised. The production code needs no change for any of this. The comment at the top of the file gains a sentence, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The chip's saved state: a restored chip goes on sample for sample, saving again gives the
 // same bytes, and a damaged or impossible state is refused with the chip left as it was.
+// Whether there is a rhythm ROM is the running chip's own: neither a load nor a refusal changes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,11 @@
     PatternMemory memory;
     opna::Ym2608 chip{memory};
 
-    explicit Chip(opna::Fidelity f = opna::Fidelity::Med)
+    explicit Chip(opna::Fidelity f = opna::Fidelity::Med, bool rhythm_rom = true)
     {
         chip.set_fidelity(f);
         chip.reset();
+        chip.set_rhythm_rom(rhythm_rom);
     }
     void reg(uint16_t address, uint8_t data)
     {
@@ -156,13 +158,15 @@
     uint8_t prescale_select;  // 0 keeps the default; else the address 0x2E or 0x2F
     int warmup;               // samples before the save
     bool pending_latch;       // a frequency high byte waits in its latch at the save
+    bool rhythm_rom;          // false: rhythm key-ons start nothing, before the save and after
 };
 
 const Scene kScenes[] = {
-    {"medium fidelity", opna::Fidelity::Med, 0, 3001, false},
-    {"maximum fidelity, prescaler /2", opna::Fidelity::Max, 0x2f, 9007, false},
-    {"minimum fidelity, prescaler /3", opna::Fidelity::Min, 0x2e, 1503, false},
-    {"a latched high byte and a write since the last FM sample", opna::Fidelity::Med, 0, 2000, true},
+    {"medium fidelity", opna::Fidelity::Med, 0, 3001, false, true},
+    {"maximum fidelity, prescaler /2", opna::Fidelity::Max, 0x2f, 9007, false, true},
+    {"minimum fidelity, prescaler /3", opna::Fidelity::Min, 0x2e, 1503, false, true},
+    {"a latched high byte and a write since the last FM sample", opna::Fidelity::Med, 0, 2000, true, true},
+    {"no rhythm ROM", opna::Fidelity::Med, 0, 3001, false, false},
 };
 
 void set_scene(Chip &c, const Scene &s)
@@ -176,7 +180,7 @@
 TEST(Ym2608State, RestoredChipGoesOnSampleForSample)
 {
     for (const Scene &s : kScenes) {
-        Chip a(s.fidelity);
+        Chip a(s.fidelity, s.rhythm_rom);
         set_scene(a, s);
         const Bytes state = a.save();
         // long enough to pass a periodic refresh (4096 FM samples) at every fidelity
@@ -195,7 +199,7 @@
         if (s.pending_latch) a.reg(0x1a1, 0x77);
         std::vector<int32_t> expected_later = a.run(n / 2);
 
-        Chip b(s.fidelity);
+        Chip b(s.fidelity, s.rhythm_rom);
         ASSERT_EQ(b.load(state), 0) << s.name;
         EXPECT_EQ(b.save(), state) << s.name << ": saving again changed the bytes";
         EXPECT_EQ(b.run(n), expected) << s.name;
@@ -285,6 +289,33 @@
     return v;
 }
 
+// The rhythm voices playing in a saved state, bit per instrument.
+uint32_t rhythm_playing(const Bytes &state)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < 6; i++) mask |= uint32_t(state[at::voice(i) + at::kVoicePlaying]) << i;
+    return mask;
+}
+
+// Output k of a run, without the other two.
+std::vector<int32_t> output(const std::vector<int32_t> &run, size_t k)
+{
+    std::vector<int32_t> v;
+    v.reserve(run.size() / 3);
+    for (size_t i = k; i < run.size(); i += 3) v.push_back(run[i]);
+    return v;
+}
+
+// The state of a chip without a rhythm ROM: medium fidelity, everything playing but the rhythm
+// voices, whose key-on is kept in 0x10 and started nothing.
+Bytes no_rom_source()
+{
+    Chip a(opna::Fidelity::Med, false);
+    play_everything(a);
+    a.run(3001);
+    return a.save();
+}
+
 // The chip whose state is damaged: medium fidelity, both FM voices and all rhythm playing,
 // the SSG envelope held, no write since the last FM sample.
 Bytes damage_source(Chip &a)
@@ -319,6 +350,7 @@
     EXPECT_EQ(state[at::kModified], 0);
     EXPECT_EQ(state[at::kActive], 0x09);
     EXPECT_EQ(state[at::voice(1) + at::kVoicePlaying], 1);
+    EXPECT_EQ(rhythm_playing(state), 0x3fu);
     EXPECT_EQ(state[at::kBPlaying], 1);
     EXPECT_EQ(get(state, at::kBStep, 4) >= 127, true);
     EXPECT_EQ(get(state, at::kEnvStep, 4), 32u);  // the holding shape has run its cycle
@@ -437,6 +469,75 @@
     }
 }
 
+// In the three tests below 1200 samples follow a rhythm key-on: 200 FM samples, too few for the
+// shortest instrument (256 nibbles) to end.
+
+TEST(Ym2608State, ALoadLeavesTheRhythmRomToTheRunningChip)
+{
+    const Bytes state = no_rom_source();
+    ASSERT_EQ(state.size(), at::kEnd);
+    ASSERT_EQ(rhythm_playing(state), 0u);
+    EXPECT_EQ(state[at::kRhythmRegs], 0x3f);
+
+    Chip with_rom;
+    Chip without_rom(opna::Fidelity::Med, false);
+    // power-on chips that differ only in the ROM save the same bytes
+    EXPECT_EQ(with_rom.save(), without_rom.save());
+    ASSERT_EQ(with_rom.load(state), 0);
+    ASSERT_EQ(without_rom.load(state), 0);
+    EXPECT_EQ(with_rom.save(), state);
+    EXPECT_EQ(without_rom.save(), state);
+    // no difference until a key-on asks for the ROM
+    EXPECT_EQ(with_rom.run(3000), without_rom.run(3000));
+
+    with_rom.reg(0x10, 0x3f);
+    without_rom.reg(0x10, 0x3f);
+    const std::vector<int32_t> sounding = with_rom.run(1200);
+    const std::vector<int32_t> silent = without_rom.run(1200);
+    EXPECT_EQ(rhythm_playing(with_rom.save()), 0x3fu);
+    EXPECT_EQ(rhythm_playing(without_rom.save()), 0u);
+    // the rhythm is heard left and right, and never in the SSG's output
+    EXPECT_NE(output(sounding, 0), output(silent, 0));
+    EXPECT_NE(output(sounding, 1), output(silent, 1));
+    EXPECT_EQ(output(sounding, 2), output(silent, 2));
+}
+
+TEST(Ym2608State, ARefusedLoadLeavesTheRhythmRomToTheRunningChip)
+{
+    Chip a;
+    Bytes damaged = damage_source(a);
+    damaged[at::kPrescale] = 5;
+    for (bool rom : {true, false}) {
+        Chip target(opna::Fidelity::Med, rom), twin(opna::Fidelity::Med, rom);
+        play_everything(target);
+        play_everything(twin);
+        target.run(777);
+        twin.run(777);
+        EXPECT_EQ(target.load(damaged), -1) << rom;
+        target.reg(0x10, 0x3f);
+        twin.reg(0x10, 0x3f);
+        EXPECT_EQ(target.run(1200), twin.run(1200)) << rom;
+        const Bytes after = target.save();
+        EXPECT_EQ(rhythm_playing(after), rom ? 0x3fu : 0u) << rom;
+        EXPECT_EQ(after, twin.save()) << rom;
+    }
+}
+
+TEST(Ym2608State, ARhythmRomFoundOrLostAfterALoadCountsFromTheNextKeyOn)
+{
+    const Bytes state = no_rom_source();
+    for (bool found : {true, false}) {
+        Chip b(opna::Fidelity::Med, !found);
+        ASSERT_EQ(b.load(state), 0) << found;
+        b.chip.set_rhythm_rom(found);
+        // the key-on kept in 0x10 is not made up for
+        EXPECT_EQ(b.save(), state) << found;
+        b.reg(0x10, 0x3f);
+        b.run(1200);
+        EXPECT_EQ(rhythm_playing(b.save()), found ? 0x3fu : 0u) << found;
+    }
+}
+
 // The timers as the chip reports them.
 struct TimerLog : opna::ChipInterface {
     struct Report {
